The LZMA decoder tests never check an intact stream whose end marker comes before the size its header states. The interface accepts this when decoding as a stream but refuses it when decoding a whole buffer. Cover both outcomes, plus the same overstated size without a marker, so that the difference cannot shift silently.

The interface comments give two rules for a header that states more than the data holds. For DecodeLzmaStream, an end marker before the stated size ends the output early and is no error, while running out of input first is a read error. DecodeLzmaBuffer sizes its output to what the header states, so data that stops short has to return false and leave the buffer empty. The tests here hold neither entry point to these rules with an intact stream, so a decoder that began refusing early markers, or a buffer decode that returned a short result as success, would go unnoticed.

I want one test that takes the same data through all three outcomes, because the contrast is what matters. Encode already writes the true size into the header and can leave the marker out, so overwriting the size at offset 5 with pf::Put32 is enough, and the helpers need no new parameter. The test uses ByteBuffer directly, so I include its header rather than rely on the decoder's header to bring it in.

Take 5000 bytes of numbered lines. With the true size stated and a limit of 5000, the buffer decode should succeed with Size() at 5000. Once the header states 100000, the stream decode should return kDecoded with exactly those 5000 bytes, and the buffer decode should return false with Size() at 0, even though its limit is also 100000. The successful decode comes first on purpose: the buffer then holds data, so the check that it is empty means something. Without the marker, the stream decode should return kDecodeReadError. Today none of these calls is made on such a stream.

A single length would be a weak check, because the last input byte may be needed before the marker is complete or only after it, depending on the data. Running the lengths from 5000 to 5039 probably meets both situations. The stated 100000 is far beyond what the few bytes left at the end of a stream could still yield, so the case without a marker has to run out of input. The decoder itself needs no change.

@@ -3,6 +3,7 @@
 #include <lzma.h>
 #include <string.h>
 
+#include "base/byte_buffer.h"
 #include "package/lzma_decode.h"
 #include "package/package_format.h"
 
@@ -111,4 +112,24 @@
     EXPECT_EQ(kDecodeWriteError, Decode(good, out, 777, true));
 }
 
+TEST(LzmaDecode, MarkerBeforeTheStatedSize) {
+    // With a larger size stated, the marker ends a stream's output early, but
+    // a buffer must get all its header states. Without it the input runs out.
+    std::string out;
+    ByteBuffer buffer;
+    for (uint32_t size = 5000; size < 5040; size++) {
+        const std::string data = Data(size, 1, 2);
+        std::string early = Encode(data), endless = Encode(data, 203, 1 << 20, false);
+        EXPECT_TRUE(DecodeLzmaBuffer((const uint8_t*)early.data(), (uint32_t)early.size(), size, buffer)) << size;
+        EXPECT_EQ(size, buffer.Size());
+        pf::Put32((uint8_t*)&early[5], 100000);
+        pf::Put32((uint8_t*)&endless[5], 100000);
+        EXPECT_EQ(kDecoded, Decode(early, out)) << size;
+        EXPECT_TRUE(out == data) << out.size() << " bytes of " << size;
+        EXPECT_FALSE(DecodeLzmaBuffer((const uint8_t*)early.data(), (uint32_t)early.size(), 100000, buffer)) << size;
+        EXPECT_EQ(0u, buffer.Size()) << size;
+        EXPECT_EQ(kDecodeReadError, Decode(endless, out)) << size;
+    }
+}
+
 }  // namespace
